The property line update tests mostly check one value source at a time, so little shows which one wins when a line names several. Please cover these combinations:

- a bound line whose value holds brackets;
- a bound `PassAsExpression` line;
- a bound line whose lookup table has the wrong type;
- a line that has a table but no binding;
- a bound line whose table is loaded again under the same name;
- the clone of a bound line with a table.

Check both the stored value and the returned result, because a mix-up here would put a wrong value into a widget. Existing checks should stay as they are.

A property line can name more than one place for its value: a bound data source, a lookup table, a text with brackets, an assignment, or a plain fixed value. `UpdateAndSet` asks the bound source first, then resolves a bracketed text, then handles an assignment, and otherwise stores the fixed value. That order is a contract for anyone who writes UI files, so it deserves checks of its own.

The present checks around these places leave the order mostly implicit. In the re-registration case, `found` is compared with nullptr and the late line's table is checked for existence, but nothing there runs an update. The "Pick" table could therefore be found correctly and still be used wrongly, or not at all. The assignment case ends with a line holding two "=" signs and no binding, and the clone case ends with an expression-valued clone that stores an empty string.

The most useful combination is a binding together with a bracketed text. I use `BorderThickness` with the value `[width]px`, bind it to "Health", and pass a context where width is 7. While the source has no integer, the update must store 0 and return false. Once the integer is 9, it must store 9 and return true. If the bracketed text were resolved first, both updates would give 7, so both numbers tell the two orders apart.

I choose an int line for this because its fixed value is certain: a bracketed text gives 0 at load. A string line would need an assumption about what its fixed value holds when the text has brackets, and that still has to be checked. The number keeps the expectation on firm ground and also differs clearly from 7 and 9.

A bound `PassAsExpression` line is the same question for assignments. Its value type probably has no direct read from a source, so the update must return false and store the fixed expression under "PassAsExpression". The entry "Expression" must be absent even though the context holds a score and the text has exactly one "=". Counting the properties as well rules out a line that stores both entries.

A table of the wrong type raises a different point. The line reports it as missing, and a bound line then has no table, so it should read its source directly. With "Levels" giving floats and a `BorderThickness` line needing ints, an integer of 9 must arrive as 9 with a true result, not as the fixed 1. I also check that the message about "Levels" is printed, so the case cannot pass because the table was accepted after all. This line has to come after the check that the console is free of red text, since it prints its own error.

For the "Pick" table, the unbound line comes first. Its fixed value is 1 and the table maps 1 to 100, so storing 1 shows that the fixed value is not used as a key. A second line bound to a source with integer 1 must store 100. After "Pick" is loaded again without rows, that early line must still store 100, while a line made afterwards stores its fixed 4 and returns true. This turns the pointer comparison into something a widget would notice. The old table remains usable because the sets of tables form a stack that never shrinks.

The clone check uses the line bound through "Names", which takes an int key and has no rows. I set only the source's text first. The clone needs an integer key, so it must store "fixed" and return false instead of picking up the text. When the integer is 1, no row matches, and the clone stores "fixed" again but returns true. The stored text is the same in both updates, so the result flag is what separates a failed read from a table without a match. A clone that had lost its table would store "bound text" in both.

I considered one new test that walks through a grid of all combinations. The expected value depends on the table, the source and the load order in different ways, so such a grid would need setup per row and would be harder to read when it fails. Placing most combinations next to the case they extend lets them reuse the tables and sources already there. Only the bracketed text gets its own test, because it compares two sources of value and needs no table.

No program behaviour has to change for this; the expectations follow from the order in `UpdateAndSet`. The existing assertions stay in place. Each bound case registers its source through `RegisteredDataSource`, which takes the name out of the registry again at the end of the test, so the cases should not affect one another.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(twice->UpdateAndSet(own, EMPTY_EXPRESSION));
     EXPECT_EQ(DescribeProperty(own, "Expression").typeName, "(none)");
     EXPECT_EQ(DescribeProperty(own, "PassAsExpression").typeName, "Expression");
+
+    // A bound line never gets as far as its assignment. Expressions have no direct read from a source,
+    // so the update fails and stores the fixed value under the line's own name.
+    RegisteredDataSource health("Health");
+    std::unique_ptr<PropertyLineBase> bound =
+        MakeLine("<PassAsExpression binding='Health' value='Score [n]=Score [score]'/>");
+    NamedProperties fixed;
+    EXPECT_FALSE(bound->UpdateAndSet(fixed, MakeContext({{"score", "12"}})));
+    EXPECT_EQ(fixed.GetCount(), 1u);
+    EXPECT_EQ(DescribeProperty(fixed, "Expression").typeName, "(none)");
+    EXPECT_EQ(DescribeProperty(fixed, "PassAsExpression").typeName, "Expression");
 }
 
 TEST(PropertyLineUpdate, AMissingBindingIsReportedAndTheLineStaysUnbound)
@@ -151,6 +162,22 @@
               (StoredText{"bool", "true"}));
     EXPECT_EQ(Update(*MakeLine("<BaseAlpha binding='Health' value='1'/>"), EMPTY_EXPRESSION, result),
               (StoredText{"float", "0.75"}));
+}
+
+TEST(PropertyLineUpdate, ABoundLineDoesNotResolveItsBracketedText)
+{
+    RegisteredDataSource health("Health");
+    std::unique_ptr<PropertyLineBase> line = MakeLine("<BorderThickness binding='Health' value='[width]px'/>");
+    const VornExpression context = MakeContext({{"width", "7"}});
+    bool result = true;
+    // The source has no integer yet, so the read fails. The line stores the 0 that bracketed text
+    // gives at load, not the 7 that the context would resolve it to.
+    EXPECT_EQ(Update(*line, context, result), (StoredText{"int", "0"}));
+    EXPECT_FALSE(result);
+    // Once the source has an integer, it wins over the text as well.
+    health.source.integer = 9;
+    EXPECT_EQ(Update(*line, context, result), (StoredText{"int", "9"}));
+    EXPECT_TRUE(result);
 }
 
 TEST(PropertyLineUpdate, ABoundLineWithoutADirectReadStoresItsFixedValueAndFails)
@@ -256,6 +283,16 @@
     EXPECT_NE((AsLine<int, std::string>)(MakeLine("<BaseTexture LookupTable='Scale' value='a'/>"))->GetLookupTable(),
               nullptr);
     EXPECT_EQ(RedLines(console), "");
+
+    // A bound line left without its table reads the source directly instead of failing.
+    RegisteredDataSource health("Health");
+    health.source.integer = 9;
+    std::unique_ptr<PropertyLineBase> bound =
+        MakeLine("<BorderThickness binding='Health' LookupTable='Levels' value='1'/>");
+    EXPECT_NE(RedLines(console).find("No such lookup table \"Levels\""), std::string::npos);
+    bool result = false;
+    EXPECT_EQ(Update(*bound, EMPTY_EXPRESSION, result), (StoredText{"int", "9"}));
+    EXPECT_TRUE(result);
 }
 
 TEST(PropertyLineUpdate, ALineKeepsTheTableItFoundWhenItWasMade)
@@ -266,6 +303,15 @@
     std::unique_ptr<PropertyLineBase> early = MakeLine("<BorderThickness LookupTable='Pick' value='1'/>");
     const LookupTable<int, int>* found = (AsLine<int, int>)(early)->GetLookupTable();
     ASSERT_NE(found, nullptr);
+    // Without a binding there is no key: the fixed 1 is stored as it is, not mapped to 100.
+    bool result = false;
+    EXPECT_EQ(Update(*early, EMPTY_EXPRESSION, result), (StoredText{"int", "1"}));
+    EXPECT_TRUE(result);
+    RegisteredDataSource health("Health");
+    health.source.integer = 1;
+    const std::string boundXml = "<BorderThickness binding='Health' LookupTable='Pick' value='4'/>";
+    std::unique_ptr<PropertyLineBase> boundEarly = MakeLine(boundXml);
+    EXPECT_EQ(Update(*boundEarly, EMPTY_EXPRESSION, result), (StoredText{"int", "100"}));
     // Loading "Pick" again registers a new table. Only lines made afterwards see it, while the
     // early line still holds the pointer it found.
     LoadTables("<LookupTable Name='Pick' InputType='int' OutputType='int'/>");
@@ -273,6 +319,11 @@
     EXPECT_EQ((AsLine<int, int>)(early)->GetLookupTable(), found);
     EXPECT_NE((AsLine<int, int>)(late)->GetLookupTable(), found);
     ASSERT_NE((AsLine<int, int>)(late)->GetLookupTable(), nullptr);
+    // The early bound line still maps 1 to 100. The new table has no rows, so a late one stores its
+    // fixed value.
+    EXPECT_EQ(Update(*boundEarly, EMPTY_EXPRESSION, result), (StoredText{"int", "100"}));
+    EXPECT_EQ(Update(*MakeLine(boundXml), EMPTY_EXPRESSION, result), (StoredText{"int", "4"}));
+    EXPECT_TRUE(result);
 }
 
 TEST(PropertyLineClone, CopiesTheValueAndTableButNotTheConditionControllerOrValueText)
@@ -305,4 +356,13 @@
     // The clone is still expression-valued, but with no value text to resolve it stores an empty
     // string whatever the context holds.
     EXPECT_EQ(Update(*expressionClone, MakeContext({{"score", "1"}}), result), (StoredText{"string", ""}));
-}
+
+    // The bound clone reads through its table, so it needs the int key and ignores the source's text.
+    health.source.text = "bound text";
+    EXPECT_EQ(Update(*clone, EMPTY_EXPRESSION, result), (StoredText{"string", "fixed"}));
+    EXPECT_FALSE(result);
+    // With a key the read succeeds. The table has no rows, so the fixed value is its default.
+    health.source.integer = 1;
+    EXPECT_EQ(Update(*clone, EMPTY_EXPRESSION, result), (StoredText{"string", "fixed"}));
+    EXPECT_TRUE(result);
+}
